Paste Position reads only the text on the clipboard. When a player copies a PDN file in a file manager and chooses Paste Position, the file itself is not opened, so the game in it does not reach the board. Please let Paste Position take one copied local file: a PDN game, with the same question as Import when the file holds several, or a bare FEN position. A refusal should name the file, and several copied files should be refused with a clear reason. Pasting text must go on working as it does now.

The paste handler stops the computer's search, takes `QGuiApplication::clipboard()->text()`, converts it to UTF-8 and hands it to `ReadPastedPosition`. Nothing in it asks whether the clipboard holds something other than text. A file copied in a file manager arrives as a list of URLs, and the text beside that list, if there is any, is normally only a path or an address. The handler therefore examines the name of the file and never its contents.

Suppose a player copies `/tmp/club.pdn`, which holds two games, and chooses Paste Position. `text()` probably yields something like `file:///tmp/club.pdn`, because Qt falls back to the URLs when there is no plain text. That string is neither a FEN position nor a PDN game, so the reader probably refuses it and the player sees "The position could not be pasted" with a reason that concerns the path. The two games in the file are never looked at.

The parts needed to do better are already here. Import reads at most `MaxPdnTextSize + 1` bytes through `ReadFileHead`, views them as text, calls `ChooseGame` and stops when the number is 0. A copied file needs the same steps, with only the source of the file name and the wording of a refusal being different. I want both commands to use the same bounded read, so that the size limit and the encoding of the name cannot drift apart.

The obvious place for shared code would be a private member that both handlers call, but that needs a declaration in the class's header, and this change should stay in the source file. Small functions in the unnamed namespace do the job. `ReadPdnFile` holds the bounded read together with its comment about the extra byte, and `TextOf` makes the `std::string_view` over the bytes. `ChooseGame` and `TakeGame` are members, so the handlers go on calling those themselves.

`CopiedFiles` answers the new question. It looks at the clipboard's `QMimeData`, returns an empty list when there are no URLs, and otherwise keeps the local paths. The `isLocalFile` filter matters, because a link copied from a browser can also arrive as a URL. Such a link gives no file, so the handler goes on to the clipboard text as it does today. I also check the `QMimeData` pointer, since a platform clipboard may have nothing to offer.

When local files and text are both present, the files win. The text that goes with copied files is normally their names, so trying the text first would only produce a refusal to be ignored. An application could in principle offer a real FEN text and a local file URL together, and then the file would be read instead. I accept that, because a clipboard that carries a local file most likely means that file.

Several copied files need a decision. Taking the first would silently ignore the others, and the order of the list is up to the file manager. Asking which file to use would need another dialog, which is more than this command calls for. I refuse instead: with three files copied, the reason reads "3 files are on the clipboard, and only one can be pasted", and none of them is opened.

With one file, the game number from `ChooseGame` decides the reader. A text with fewer than two games gives 1 without a question, and that includes a file holding only a FEN position. For number 1 I call `ReadPastedPosition`, which accepts a FEN position or else the first game of a PDN text, and for a higher number I call `ReadPdnGame`. Using `ReadPdnGame` throughout would be simpler, but a command called Paste Position that accepts a position as text should also accept it from a file.

Now the same `/tmp/club.pdn` gives a different result. `CopiedFiles` returns that one path, `ReadPdnFile` reads the file, and `ChooseGame` finds two games and asks. If the player picks the second, `number` is 2 and `ReadPdnGame(text, 2, rules)` supplies the game for `TakeGame`. If the player cancels, `number` is 0 and the handler returns without a message, leaving the board alone. If instead the copied file is `/tmp/ending.fen` containing `W:WK10:BK1`, `ChooseGame` should return 1 and `ReadPastedPosition` reads the position.

A refusal should say which file it is about, as Import's does. `RefusePaste` therefore takes a file name and builds `The position could not be pasted from "/tmp/club.pdn": ...`. With an empty name it produces "The position could not be pasted: " followed by the reason and a full stop, which is exactly the present sentence for text, under the same title. It uses the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The awkward kinds of file are covered by what the reading functions promise. `ReadFileHead` opens without waiting and refuses anything but a regular file, so a copied folder ends in a refusal that names it. A file above the limit is read to one byte past the limit and then refused by the reader as too large, because the reader refuses larger texts unread. `ListPdnGames` returns no games for such a text, so no question appears first.

Lifetimes need the same care as in Import. `TextOf` returns a view into the vector inside `FileBytes`, so the `read` object must outlive the choice and the parsing. In both handlers it is a named local declared before the view, in a scope that lasts until the game has been read. The text path keeps its `QByteArray` for the same reason, and the comment there stays true.

Some comments need attention as well. The summary at the top says that Paste reads the clipboard text and speaks of both input paths, which no longer describes the handler. The remark beside `return 1` in `ChooseGame` mentions only one game or none, while a bare position may now come through there too. Import's behaviour stays as it is: it still opens the chosen file with the same limit, and it still reads the chosen number with the PDN reader.

A test can put a `QMimeData` with `setUrls` on the clipboard and answer through a fake `UserDialogs`. I would pin down a file with one game, a file with two games where the second is chosen, the same file with the choice cancelled, and a file with a bare FEN. Two copied files should give one warning and leave the game unchanged, and so should a missing file, whose warning must contain its path. Finally, a web URL accompanied by valid FEN text should still paste the text, which guards the path that works today.

@@ -2,8 +2,9 @@
  * Wires four Tools menu actions to handlers that move a game between the board and PDN text.
  * Export and Copy both render the form's game and tags through GameText. Import reads a bounded
  * file head, asks which game when there are several, and reads that one under the current rules.
- * Paste reads the clipboard text. Both input paths end in TakeGame and report a refusal through
- * the dialogs interface.
+ * Paste reads the one file copied to the clipboard, asking as Import does and taking a bare
+ * position too, or else the clipboard text. Every input path ends in TakeGame and reports a
+ * refusal through the dialogs interface.
  */
 #include "RecordCommands.h"
 
@@ -18,7 +19,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include <span>
 #include <vector>
@@ -32,6 +35,42 @@
     // A view over the string's own storage, not a copy, so it is valid only while text lives; on
     // export the temporary from GameText lasts to the end of the full expression that writes it.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+FileBytes ReadPdnFile(const QString& fileName)
+{
+    // One byte past the limit, so that a larger file is refused as too large rather than cut short.
+    return ReadFileHead(QFile::encodeName(fileName).toStdString(), MaxPdnTextSize + 1);
+}
+
+// The bytes of a file that was read, as text: a view into read, valid only while read lives.
+std::string_view TextOf(const FileBytes& read)
+{
+    return {reinterpret_cast<const char*>(read.Bytes->data()), read.Bytes->size()};
+}
+
+// The local files copied to the clipboard, as a file manager puts them there; none for plain text
+// or for a link to somewhere else.
+QStringList CopiedFiles()
+{
+    QStringList files;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls())
+        return files;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Reports a refused paste; fileName is empty when no single file is to blame.
+void RefusePaste(UserDialogs& dialogs, Form1& form, const QString& fileName, const std::string& reason)
+{
+    const QString from = fileName.isEmpty() ? QString() : QStringLiteral(" from \"%1\"").arg(fileName);
+    dialogs.ShowWarning(&form, QStringLiteral("Paste Position"),
+                        QStringLiteral("The position could not be pasted%1: %2.")
+                            .arg(from, QString::fromStdString(reason)));
 }
 
 } // namespace
@@ -76,15 +115,14 @@
     const QString fileName = Dialogs_.ShowOpenPdn(&Form_);
     if (fileName.isEmpty())
         return;
-    // One byte past the limit, so that a larger file is refused as too large rather than cut short.
-    const FileBytes read = ReadFileHead(QFile::encodeName(fileName).toStdString(), MaxPdnTextSize + 1);
+    const FileBytes read = ReadPdnFile(fileName);
     if (!read) {
         RefuseImport(fileName, read.Reason);
         return;
     }
     // A view into read's bytes, so read must stay in scope for every use of text below, through
     // ReadPdnGame.
-    const std::string_view text(reinterpret_cast<const char*>(read.Bytes->data()), read.Bytes->size());
+    const std::string_view text = TextOf(read);
     const int number = ChooseGame(text);
     // Cancelled: nothing has changed except the stopped search.
     if (number == 0)
@@ -105,7 +143,7 @@
 {
     const std::vector<PdnGameInfo> games = ListPdnGames(text);
     if (games.size() < 2)
-        return 1; // the one game, or none, which the reader then refuses with its reason
+        return 1; // the one game, a bare position, or nothing; the reader refuses what it cannot take
     auto shown = [](const std::string& tag) {
         return tag.empty() ? QStringLiteral("?") : QString::fromStdString(tag);
     };
@@ -127,15 +165,40 @@
 void RecordCommands::mnuPastePosition_Click()
 {
     Form_.StopThinking();
+    const Rules rules = Form_.Game().GameRules;
+    // Copied files come before the text, which beside them is normally only their names.
+    const QStringList files = CopiedFiles();
+    if (files.size() > 1) {
+        RefusePaste(Dialogs_, Form_, QString(),
+                    std::to_string(files.size()) + " files are on the clipboard, and only one can be pasted");
+        return;
+    }
+    if (files.size() == 1) {
+        const QString& fileName = files.front();
+        const FileBytes read = ReadPdnFile(fileName);
+        if (!read) {
+            RefusePaste(Dialogs_, Form_, fileName, read.Reason);
+            return;
+        }
+        // As in Import, read must stay in scope for every use of text.
+        const std::string_view text = TextOf(read);
+        const int number = ChooseGame(text);
+        if (number == 0)
+            return;
+        // Number 1 also stands for a file without a list of games, which may be a bare position.
+        const LoadResult game =
+            number == 1 ? ReadPastedPosition(text, rules) : ReadPdnGame(text, number, rules);
+        if (!TakeGame(game))
+            RefusePaste(Dialogs_, Form_, fileName, game.Reason);
+        return;
+    }
     // The QByteArray owns the UTF-8 bytes that the view below points into, so it must outlive the
     // read.
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     const LoadResult read = ReadPastedPosition(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), Form_.Game().GameRules);
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), rules);
     if (!TakeGame(read))
-        Dialogs_.ShowWarning(
-            &Form_, QStringLiteral("Paste Position"),
-            QStringLiteral("The position could not be pasted: %1.").arg(QString::fromStdString(read.Reason)));
+        RefusePaste(Dialogs_, Form_, QString(), read.Reason);
 }
 
 bool RecordCommands::TakeGame(const LoadResult& read)
